The strip tests do not check copying and pasting of arp patterns, so a pattern pasted into the wrong slot or lost after an erase would go unnoticed. Please cover a paste that runs past the last slot, a paste after the copied pattern was erased, and undo for both. Patterns copied by one test must not be left on the clipboard for the next.

The fixture's constructor resets shared state, and for clipboards it clears only midiBank().slotClipboard. ControllerClipBank declares slotClipboard as a member, so the arp bank has a clipboard of its own, which this reset does not touch. That does no harm while no test copies patterns. Once one test copies three of them, though, those three entries are still there when the next test starts. I therefore clear the arp bank's clipboard in the same place and word the comment for both banks.

ArpClipSlotController declares copyClips() and pasteClips(start) as overrides separate from those of the MIDI slots, with a command context and a bank of its own. A mistake in that wiring, such as using the wrong bank or selection, could probably pass every check made on the MIDI strip. That is why I want cases that call the arp slots directly. I could route them through key presses, but that would mix keyboard focus into a question about the commands. Direct calls keep a failure easy to read.

The first case selects patterns 1, 2 and 3, copies them and pastes from slot 10. The constructor gives arp slot s a step of key s, so slots 10 and 11 hold keys 10 and 11 before the paste and keys 1 and 2 after it. The pattern with key 3 would need slot 12, which does not exist, so it must land nowhere. Comparing all twelve keys also shows that the paste does not wrap round to slot 0. One undo has to bring back both slots, and one redo has to fill them again. The clipboard holds three entries before and after the paste. The MIDI clipboard stays empty and the MIDI clips keep their keys, which pins down that the two banks are separate.

The second case is about what the clipboard holds. The bank describes its entries as whole copies, so erasing the source must not affect them. I copy pattern 4, erase it and paste at slot 8. Slot 4 then reads -1, and slot 8 goes from key 8 to key 4. If the clipboard merely referred to the live clip, slot 8 would end up empty, and the comparison would fail. Erase and paste are separate commands, so the first undo has to give the erased state and the second the initial one.

I leave the active pattern and the selection after a paste unchecked, because I would only be inferring what they should be. On the reset itself, the present constructor would leave three patterns on the arp clipboard for the test that follows the first case, whereas the new one leaves none. The reset belongs in the constructor and not at the end of each case, because an ASSERT that returns early would skip a clean-up at the end.

@@ -115,9 +115,10 @@
             step.noteNum = s;
             a.insertNote(step, true);
         }
-        // The clipboard belongs to the shared bank, so clips copied by an earlier test would still
-        // be there to paste.
+        // Each strip's clipboard belongs to its shared bank, so clips or patterns copied by an
+        // earlier test would still be there to paste.
         midiBank().slotClipboard.clear();
+        controller().arpClipBank().slotClipboard.clear();
         // Cleared a second time so that nothing the resets above may have recorded is left;
         // several tests compare undo().size() with an exact number.
         undo().clear();
@@ -901,6 +902,43 @@
     expectUndoRedo([this] { return arpKeys(); }, initialArp(), after);
 }
 
+TEST_F(ClipStripTest, PatternsPastedAtTenFillTenAndElevenOnly)
+{
+    build();
+    const auto& clipboard = controller().arpClipBank().slotClipboard;
+    arpSelection().selectedSlots = {1, 2, 3};
+    arpSlot(1)->copyClips();
+    EXPECT_EQ(clipboard.size(), 3u);
+    EXPECT_TRUE(midiBank().slotClipboard.empty()) << "the clip player has a clipboard of its own";
+    // The third pattern would need slot 12, so key 3 lands nowhere.
+    arpSlot(10)->pasteClips(10);
+    auto after = initialArp();
+    after[10] = 1;
+    after[11] = 2;
+    expectUndoRedo([this] { return arpKeys(); }, initialArp(), after);
+    EXPECT_EQ(clipboard.size(), 3u) << "the clipboard keeps its patterns";
+    EXPECT_EQ(midiKeys(), initialMidi());
+}
+
+TEST_F(ClipStripTest, APatternErasedAfterItsCopyCanStillBePasted)
+{
+    build();
+    arpSelection().selectedSlots = {4};
+    arpSlot(4)->copyClips();
+    arpSlot(4)->eraseClips();
+    auto erased = initialArp();
+    erased[4] = -1;
+    // The clipboard holds a copy and not the slot's own clip, which is empty by now.
+    arpSlot(8)->pasteClips(8);
+    auto pasted = erased;
+    pasted[8] = 4;
+    expectUndoRedo([this] { return arpKeys(); }, erased, pasted);
+    // The paste and the erase are two steps.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(arpKeys(), initialArp());
+}
+
 TEST_F(ClipStripTest, RenamingAPatternIsOneStep)
 {
     build();
